While the hostile-style test sends input to the window's controls, one control's action may delete another that is still waiting its turn, or the control itself. The test can then touch a deleted control, and a sanitizer would report the test's own fault as the program's. A control that disappears during the exercise should be passed over safely. Controls that stay alive should get the same input as today.

`Exercise` collects the window's controls with `findChildren` into a `QList` of raw pointers and then loops over that list with a `QPointer` loop variable. The `QPointer` and the `!control` check show that the author expects controls to vanish under the input. However, each `QPointer` is built only when the loop reaches its element. If the control was deleted by then, the constructor receives a dangling address, and a `QPointer` can only follow an object that is alive when it is attached. The check therefore protects against the current control's deletion, but not against the deletion of one further down the list.

Suppose the list holds controls A, B and C, and a click on A deletes C. Under the present lines the third pass builds a `QPointer` from C's stale address, which already reads freed memory, and `control->isVisible()` may read more of it. With guards attached to all three before any input is sent, C's guard becomes null when C is destroyed. The third pass then reaches `continue` without touching the old address.

The same weakness appears in smaller form within a single pass. If the wheel event with delta -360 deletes the control, the pass for 360 calls `control->mapToGlobal` through a null pointer. `mouseMove` is followed by `mouseClick` with no check between them, and the four keys are sent after one check made before the first key. I want a null check before each of these uses. After a deletion in the wheel loop, the second delta is skipped, the click loop breaks at its existing check, the keys are skipped, and `processEvents` still runs.

Making the list itself hold `QPointer` elements is the smallest cure, because it keeps the traversal order and the guard type already in use. Calling `findChildren` again after every control would also avoid stale addresses, but it would need a record of what was already exercised and could pick up controls created along the way, which changes the coverage. For the keys I keep the visibility check where it is and add only a null check inside the loop, so a control that a key merely hides still gets the remaining keys, as it does now. Since `QPointer` becomes the element type of the list, I include its header directly instead of relying on another header to bring it in.

For controls that survive, the wheel deltas, click points and keys stay the same, so the existing case should behave as before. I know that the program's frame cache reuses one frame per class, so many controls probably outlive a change of screen, and I cannot say that a deletion happens with today's screens. A dedicated check would need a control whose click deletes a later sibling, and it should pin down that the sibling is skipped. The hostile-style run under the sanitizers remains the practical check, and its reports should then point at the program and not at this loop.

@@ -11,6 +11,7 @@
 #include "ProgramTestSupport.h"
 #include "TestSupport.GuiRender.h"
 
+#include <QPointer>
 #include <QWheelEvent>
 #include <filesystem>
 
@@ -33,12 +34,18 @@
     // each button at its corners and centre, and keyed.
     void Exercise() {
         RenderControlImage(*Window);
-        const QList<TCustomBrelvoControl*> controls = Window->findChildren<TCustomBrelvoControl*>();
-        for (const QPointer<TCustomBrelvoControl> control : controls) {
+        // Guarded before any input is sent: what one control does may delete itself or another
+        // one further down the list.
+        QList<QPointer<TCustomBrelvoControl>> controls;
+        for (TCustomBrelvoControl* found : Window->findChildren<TCustomBrelvoControl*>())
+            controls.append(found);
+        for (const QPointer<TCustomBrelvoControl>& control : controls) {
             if (!control || !control->isVisible())
                 continue;
             const QRect r = control->rect();
             for (int delta : {-360, 360}) {
+                if (!control)
+                    break;
                 QWheelEvent wheel(r.center(), control->mapToGlobal(r.center()), QPoint(),
                                   QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                                   false);
@@ -48,11 +55,13 @@
                 if (!control)
                     break;
                 QTest::mouseMove(control, at);
-                QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at);
+                if (control)
+                    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at);
             }
             if (control && control->isVisible())
                 for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left})
-                    QTest::keyClick(control, key);
+                    if (control)
+                        QTest::keyClick(control, key);
             QApplication::processEvents();
         }
         RenderControlImage(*Window);
